From the console there is no good way to learn what values a script function takes. Completion for script.run describes a function only by its return type and a thread note, and when a call is refused for an unsupported parameter type, the error does not say which parameter is at fault.

Please add a script.info command that takes one function name and shows its return type, whether it is a thread function, and the type of each parameter. It should also say when script.run can't call the function, and complete function names as script.run does. What script.run does today must stay the same.

The gap shows in two places of TCommandscript_run. GetCompletion offers every function name, but the description beside it is only the return type, with a thread note where threadFlag is set. Execute then converts each typed word by the type word of the matching parameter slot. The caller therefore has to know those types before typing, and neither the completion nor the conversion tells what they are.

The refusal is just as quiet. When a slot holds a type other than TypeInt, TypeFloat or TypeName, the switch falls to its default case and prints "'%s' script function requires unsupported type". That line names the function but not the parameter or its type, so the user learns that the call can't work without learning why.

The data is already there. Every TScript carries parameterCount and an array of parameters whose type words are the declared types, and the script manager finds a function by name. What is missing is a command that reads these and prints them, so I add script_info, which takes exactly one parameter. Identifiers are written with underscores and typed with dots, so a user types script.info.

I considered putting the types into the completion description instead. Completion texts and descriptions are cut to 127 characters, and a function may declare up to 16 parameters, so a long signature could lose its end. It would also alter a description that the console, and perhaps a test, already relies on. A separate command gives each parameter its own line and leaves the completion alone.

I also considered extending the "unsupported type" error with a position and a type name. That would help only after a failed call, and only for the first bad parameter, because the loop returns there. It would also alter an existing message. script_info answers the question before the call and reports all the parameters, so script_run keeps its wording exactly.

The real design question is how script_info knows which types script_run accepts. If I wrote a second list of types next to the switch, the two could drift apart, and the new command would then promise calls that script_run refuses. So I turn the switch into one table, ParameterTypes, where each row holds the type word, the printed text and a function that reads a typed word into a TVariableValue. Rows for int64, float4 and hex have a null reader, because script_run can't take them.

script_run then looks up the row for each slot and refuses the call when the reader is null. The three readers are the same expressions as the old cases: TVariableValue::Int of ToInt, TVariableValue::Float of __NameToFloat, and TVariableValue::Name of the word itself. A type word that matches no row gives a row with the text "unknown" and no reader, which plays the role of the old default case. The refusal still happens while the values are in the local array, so no argument has reached the function at that point.

Take a function Spawn that returns void and declares an int and a float4, and the line "script.run Spawn 3 1". Under the present lines the first word becomes the integer 3, the second slot reaches the default case, and the console gets "'Spawn' script function requires unsupported type". Under the new lines the first row reads 3 in the same way, the float4 row has no reader, and the same message appears.

With "script.info Spawn" the user now gets four lines: the name with "void", then "1" with "int", then "2" with "float4 (no value can be typed)", and finally "script.run can't call this function". For a function Hit that takes an int, a float and a name, the command prints the heading and three parameter lines. The closing line is absent, because script_run can call it.

The parameter types are not the only limit. A compiled statement holds at most six parameter words, and script_run spends the first on the function's name, which leaves five values. A function with six int parameters therefore can't be called from the console even though every line reads "int". script_info starts its callable flag from parameterCount < TCommandInstruction::MaxParameters, so five parameters pass and six bring the closing line. A function without parameters prints only its heading.

Both commands need the function named by their first parameter, and both must report a missing script system or an unknown name. I move that lookup out of script_run into RequireFunction, which goes through RequireScriptManager and then prints the same "undefined '%s'" line as before. The order of the checks in script_run doesn't change: the parameter count and the resolve flag come first, then the manager, then the function. script_info follows the same order, so it prints nothing about the function in the resolve pass.

The completion loop moves into CompleteFunctions for the same reason, and both GetCompletion overrides call it. It keeps the wordCount test, the direct test of g_ScriptManager that avoids an error line while a word is typed, and the trailing blank after the name. For script_info that blank is harmless, and sharing the behaviour is worth more than trimming one character. I leave the partly typed word unused, as it is now, since filtering would be a different change.

The new command also needs its one static object, next to the others, and the comment at the top of the file has to mention it. Registering another command alters the command manager's signature, and compiled scripts are valid only for the signature they were made with, so they are probably recompiled once. That is the normal consequence of adding any command. Whether a test counts the registered commands still has to be checked.

A test can use a small script manager with a few fake functions. It should pin the lines of script_info for a callable function, for one with a float4 slot, and for functions with five and six int parameters, because that is where the closing line begins. It should also check an unknown name and a missing script system. For script_run it should confirm that int, float and name slots receive the same values as before, and that an unsupported slot leaves the arguments unset and gives the same message. Completion for both commands should give the same names and descriptions after their own prefixes.

@@ -1,6 +1,7 @@
 // The console commands of the script system: rebuild, save and load its
-// scripts, run one function with arguments typed in, and list its functions
-// and threads. Without a script system each says so on the console.
+// scripts, run one function with arguments typed in, describe one function's
+// parameters, and list its functions and threads. Without a script system each
+// says so on the console.
 #include "core/stream/TFileStream.h"
 #include "core/stream/TMemoryStream.h"
 #include "core/stream/WholeFile.h"
@@ -26,6 +27,64 @@
     if (!g_ScriptManager)
         g_CommandManager->PrintError("no script system");
     return g_ScriptManager;
+}
+
+// The script function that the first parameter names, or null after the console was told why there
+// is none.
+TScript* RequireFunction(const TCommandInstruction& instruction)
+{
+    TScriptManager* manager = RequireScriptManager();
+    if (!manager)
+        return nullptr;
+    TScript* function = manager->FindFunction(&instruction.parameters[0]);
+    if (!function)
+        g_CommandManager->PrintError("undefined '%s'", instruction.parameters[0].asChar());
+    return function;
+}
+
+// A declared parameter type: its text on the console and how a typed word becomes a value of it.
+// A null read marks a type that script_run can't take; script_info reports it by the same row.
+struct TParameterType
+{
+    int32_t type;
+    const char* text;
+    TVariableValue (*read)(TName word);
+};
+
+constexpr TParameterType ParameterTypes[] = {
+    {TScript::TypeInt, "int", [](TName word) { return TVariableValue::Int(word.ToInt()); }},
+    {TScript::TypeFloat, "float", [](TName word) { return TVariableValue::Float(__NameToFloat(word)); }},
+    {TScript::TypeName, "name", [](TName word) { return TVariableValue::Name(word); }},
+    {TVariableValue::TypeInt64, "int64", nullptr},
+    {TVariableValue::TypeFloat4, "float4", nullptr},
+    {TVariableValue::TypeHex, "hex", nullptr},
+};
+constexpr TParameterType UnknownParameterType = {TVariableValue::TypeNone, "unknown", nullptr};
+
+const TParameterType& FindParameterType(int32_t type)
+{
+    for (const TParameterType& candidate : ParameterTypes)
+        if (candidate.type == type)
+            return candidate;
+    return UnknownParameterType;
+}
+
+// Offers the script functions while the first parameter is typed. The pointer is tested directly
+// instead of through RequireScriptManager, so that completing a word prints no error. Each
+// function is added whatever has been typed of the word so far.
+void CompleteFunctions(const char* prefix, int wordCount, TCompletionList& completions, TCompletionList& descriptions)
+{
+    if (wordCount != 1 || !g_ScriptManager)
+        return;
+    for (int i = 0; i < g_ScriptManager->GetFunctionCount(); ++i)
+    {
+        const TScript* function = g_ScriptManager->GetFunction(i);
+        const char* type = function->returnType.asChar();
+        // The function's name is followed by a blank, ready for its first value. The description
+        // is the return type, with a note added for a thread function.
+        AddCompletion(completions, descriptions, __Format("%s%s ", prefix, function->name.asChar()),
+                      function->threadFlag ? __Format("%s ^l(thread function)", type) : type);
+    }
 }
 
 // Parameters given to this command are ignored, as there is no count check.
@@ -100,17 +159,11 @@
     {
         if (!CheckAtLeast(instruction, 1) || resolve)
             return;
-        TScriptManager* manager = RequireScriptManager();
-        if (!manager)
-            return;
         // The first parameter is the function's name; the values for its parameters start at index
         // 1.
-        TScript* function = manager->FindFunction(&instruction.parameters[0]);
+        TScript* function = RequireFunction(instruction);
         if (!function)
-        {
-            g_CommandManager->PrintError("undefined '%s'", instruction.parameters[0].asChar());
-            return;
-        }
+            return;
         const char* name = function->name.asChar();
         // The count includes the function's name: a function with 2 parameters needs a count of 3.
         // Passing this test also ties parameterCount to the typed words, which keeps the index i +
@@ -128,18 +181,15 @@
         // or a name.
         for (int i = 0; i < function->parameterCount; ++i)
         {
-            const TName text = instruction.parameters[i + 1];
-            switch (function->parameters[i].type)
+            const TParameterType& type = FindParameterType(function->parameters[i].type);
+            // One parameter of a type without a reader refuses the whole call. Returning here leaves
+            // the arguments held by the function untouched, since none has been handed over yet.
+            if (!type.read)
             {
-            case TScript::TypeInt: arguments[i] = TVariableValue::Int(text.ToInt()); break;
-            case TScript::TypeFloat: arguments[i] = TVariableValue::Float(__NameToFloat(text)); break;
-            case TScript::TypeName: arguments[i] = TVariableValue::Name(text); break;
-            // One parameter of another type refuses the whole call. Returning here leaves the
-            // arguments held by the function untouched, since none has been handed over yet.
-            default:
                 g_CommandManager->PrintError("'%s' script function requires unsupported type", name);
                 return;
             }
+            arguments[i] = type.read(instruction.parameters[i + 1]);
         }
         // Run takes no arguments of its own, only the place for the result, so the values must be
         // stored in the function before it is called.
@@ -152,23 +202,10 @@
         if (!(function->returnType == VoidName))
             g_CommandManager->Print("return %s", result.ToString());
     }
-    // Offers the script functions while the first parameter is typed. The pointer is tested
-    // directly instead of through RequireScriptManager, so that completing a word prints no error.
-    // The partly typed word is not used, so each function is added whatever has been typed so far.
     void GetCompletion(const char* prefix, int wordCount, const char*, TCompletionList& completions,
                        TCompletionList& descriptions) override
     {
-        if (wordCount != 1 || !g_ScriptManager)
-            return;
-        for (int i = 0; i < g_ScriptManager->GetFunctionCount(); ++i)
-        {
-            const TScript* function = g_ScriptManager->GetFunction(i);
-            const char* type = function->returnType.asChar();
-            // The function's name is followed by a blank, ready for its first value. The
-            // description is the return type, with a note added for a thread function.
-            AddCompletion(completions, descriptions, __Format("%s%s ", prefix, function->name.asChar()),
-                          function->threadFlag ? __Format("%s ^l(thread function)", type) : type);
-        }
+        CompleteFunctions(prefix, wordCount, completions, descriptions);
     }
 };
 
@@ -205,6 +242,41 @@
     }
 };
 
+// script_info function: its return type, the type of each parameter, and a closing line when
+// script_run can't call it.
+class TCommandscript_info : public TCommand
+{
+public:
+    TCommandscript_info() : TCommand("script_info", "describe script function", "Describe script function.", 0) {}
+    void Execute(TCommandInstruction& instruction, int resolve) override
+    {
+        if (!CheckCount(instruction, 1) || resolve)
+            return;
+        const TScript* function = RequireFunction(instruction);
+        if (!function)
+            return;
+        g_CommandManager->Print("   %s|320%s%s", function->name.asChar(), function->returnType.asChar(),
+                                function->threadFlag ? " (thread function)" : "");
+        // script_run spends one parameter word on the function's name, so a function that takes as
+        // many values as a statement has words is already out of its reach.
+        bool callable = function->parameterCount < TCommandInstruction::MaxParameters;
+        for (int i = 0; i < function->parameterCount; ++i)
+        {
+            const TParameterType& type = FindParameterType(function->parameters[i].type);
+            g_CommandManager->Print("   %d|320%s%s", i + 1, type.text, type.read ? "" : " (no value can be typed)");
+            if (!type.read)
+                callable = false;
+        }
+        if (!callable)
+            g_CommandManager->Print("   script.run can't call this function");
+    }
+    void GetCompletion(const char* prefix, int wordCount, const char*, TCompletionList& completions,
+                       TCompletionList& descriptions) override
+    {
+        CompleteFunctions(prefix, wordCount, completions, descriptions);
+    }
+};
+
 class TCommandscript_status : public TCommand
 {
 public:
@@ -234,6 +306,7 @@
 TCommandscript_save s_Save;
 TCommandscript_load s_Load;
 TCommandscript_run s_Run;
+TCommandscript_info s_Info;
 TCommandscript_list s_ScriptList;
 TCommandscript_status s_Status;
 
